The waves test is meant to prove that every sound of the on-screen test is a real recording of plausible length, but faulty waves can pass. A missing instruction wave goes unreported as long as enough other waves are found. The shared yes and no waves are only looked up, and their content is never examined. When several texts share one wave, its length is compared with the last text only. We want missing instruction waves reported, the shared waves examined like the others, and a wave's length to suit all its texts, so that a bad build is caught.

The test collects wave paths in the map `needed`, each with the number of words the wave should say, and then asks sox about every key. Whatever does not reach the map, or reaches it with the wrong number, is not properly checked. I find three such gaps in how the map is filled, and they all weaken the same promise, so I treat them as one fix.

The first gap is the instruction waves. For `Inst0.wav` to `Inst3.wav` the present code writes `needed[audio.WavePath(...)] = 0` and expects nothing about the path. `WavePath` returns an empty string when there is no file to play, so a missing instruction wave becomes an entry under the empty key. `needed.remove(QString())` then deletes that entry, and, except for `Inst0.wav`, whose path is also asserted near the end, the only remaining guard is that the map holds at least 116 + 4 entries.

That guard does not help, because answer waves count towards it too. Suppose `Inst2.wav` is missing, the 116 statements have a wave each, and the answers use two more waves. The map then holds 116 + 3 + 2 = 121 entries, `ASSERT_GE` is satisfied, and the test says nothing about the missing file. With the new lines the lookup of `Inst2.wav` fails an expectation whose message says "instructions" and gives the wave's name.

The second gap is the shared waves. "Y" and "N" are only expected to have a non-empty path, so unless some answer happens to use the same files, sox never reads them. An empty or wrongly encoded file of that name would pass. "T" and "F" are tested for silence near the end, but their format and length are also examined only if an item refers to them. I put all four names into the map, so they get the same format and length checks as the rest, and I add "Y" and "N" to the waves whose RMS amplitude is measured.

The third gap is the plain assignment `needed[a] = Words(item.answers[k])`. When two answers share a wave, the later one overwrites the word count of the earlier one. Say one wave serves "Yes" in one item and "Yes, more than once" in a later one, and it lasts 3.5 seconds. Today only the 4 words count, so the length must lie between 0.6 and 6.0 seconds and the wave passes, although it is too long for the single word. With the items in the other order the limits would be 0.15 and 3.0 seconds and the same wave would fail. The verdict should not depend on item order.

I therefore keep a small range per wave, with the fewest and the most words of the texts it serves. The lower limit uses `most` and the upper limit uses `fewest`, so the length has to suit the longest and the shortest text alike. In the example the limits become 0.6 and 3.0 seconds, and 3.5 seconds fails in either order. For a wave with a single text both numbers are equal, so its limits are exactly what they are today. Keeping only the larger count would be simpler, but it would relax the upper limit for the shorter text, which is the wrong direction for a test.

A count of 0 already means that the words are not checked, and I keep that meaning. `Add` ignores 0, so an instruction or shared wave gets an entry without limits from a text, and a real count noted earlier or later for the same file is not disturbed. This also guarantees that `fewest` is above 0 whenever `most` is, so one condition is enough for both length checks. The general minimum of 0.25 seconds applies to every entry as before.

To close the first gap I could add one more `EXPECT_FALSE` beside the instruction loop. But statements, answers, instructions and shared waves all need the same three steps: look up, complain if empty, and record. A local lambda, `need`, does this in one place, so a new kind of wave cannot be recorded without being expected. Since it never stores an empty path, the removal of the empty key has no purpose any more and goes. The trimming of `choiceAudio` before the lookup stays as it is.

The size check needs some care. If the four shared waves entered the map before `ASSERT_GE`, they could add up to four entries and make the floor of 116 + 4 easier to reach. I place the assertion after the items and before the shared waves, so it counts the same waves as it does now.

These are stricter expectations on built files, so they should be run for both languages. I expect them to hold, because the shared waves are probably spoken by the same build step as the others, but the length and loudness of "Y" and "N" are still to be confirmed there. It is also worth removing one instruction wave from a scratch build by hand, to see that the failure names it.

@@ -26,6 +26,20 @@
     return int(text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size());
 }
 
+// How many words the texts read from one wave have. Several answers may share a wave, and its
+// length has to suit the shortest and the longest of them. Both 0: not checked.
+struct WordRange {
+    int fewest = 0;
+    int most = 0;
+
+    void Add(int words) {
+        if (words == 0)
+            return;
+        fewest = fewest == 0 ? words : qMin(fewest, words);
+        most = qMax(most, words);
+    }
+};
+
 class Waves : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Waves, EverySoundOfTheTestIsARealRecording) {
@@ -37,25 +51,31 @@
 
     // Only whether each file is there counts here; no device is opened.
     WaveAudio audio(nullptr, program, language);
-    QMap<QString, int> needed; // wave path -> words it should say (0: not checked)
+    QMap<QString, WordRange> needed; // wave path -> words it should say
+    // Expects a wave to be there and notes it for sox (0 words: their number is not checked).
+    const auto need = [&](const QString& name, int words, const QString& what) {
+        const QString path = audio.WavePath(name);
+        EXPECT_FALSE(path.isEmpty())
+            << what.toStdString() << ": no wave \"" << name.toStdString() << "\"";
+        if (!path.isEmpty())
+            needed[path].Add(words);
+    };
     for (const char* inst : {"Inst0.wav", "Inst1.wav", "Inst2.wav", "Inst3.wav"})
-        needed[audio.WavePath(QString::fromLatin1(inst))] = 0;
+        need(QString::fromLatin1(inst), 0, QStringLiteral("instructions"));
     for (const auto& item : items) {
-        const QString q = audio.WavePath(item.questionAudio + QStringLiteral(".wav"));
-        EXPECT_FALSE(q.isEmpty()) << item.questionAudio.toStdString();
-        needed[q] = Words(item.statement);
+        need(item.questionAudio + QStringLiteral(".wav"), Words(item.statement),
+             QStringLiteral("item %1 statement").arg(item.id));
         for (int k = 0; k < 5; ++k) {
             if (item.answers[k].isEmpty())
                 continue;
-            const QString a = audio.WavePath(item.choiceAudio[k].trimmed() + ".wav");
-            EXPECT_FALSE(a.isEmpty()) << item.id << " answer " << k + 1;
-            needed[a] = Words(item.answers[k]);
+            need(item.choiceAudio[k].trimmed() + QStringLiteral(".wav"), Words(item.answers[k]),
+                 QStringLiteral("item %1 answer %2").arg(item.id).arg(k + 1));
         }
     }
-    for (const char* shared : {"Y", "N"})
-        EXPECT_FALSE(audio.WavePath(QString::fromLatin1(shared)).isEmpty()) << shared;
-    needed.remove(QString());
+    // Counted before the shared waves, which would make up for others that are missing.
     ASSERT_GE(needed.size(), 116 + 4);
+    for (const char* shared : {"T", "F", "Y", "N"})
+        need(QString::fromLatin1(shared), 0, QStringLiteral("shared wave"));
 
     // What sox reads of every file: one line per file for each question asked.
     const QStringList files = needed.keys();
@@ -75,11 +95,11 @@
         EXPECT_EQ(testing::ReadFile(files[i]).mid(20, 2), QByteArray("\x01\x00", 2));
         // Spoken at about two and a half words a second, with some silence either side.
         const double length = seconds[i].toDouble();
-        const int words = needed[files[i]];
+        const WordRange words = needed[files[i]];
         EXPECT_GT(length, 0.25);
-        if (words > 0) {
-            EXPECT_GT(length, words * 0.15) << words << " words";
-            EXPECT_LT(length, words * 1.0 + 2.0) << words << " words";
+        if (words.most > 0) {
+            EXPECT_GT(length, words.most * 0.15) << words.most << " words";
+            EXPECT_LT(length, words.fewest * 1.0 + 2.0) << words.fewest << " words";
         }
     }
 
@@ -87,6 +107,7 @@
     const QString folder = SoundFolder(program, language);
     for (const QString& path :
          {audio.WavePath("Inst0.wav"), audio.WavePath("T"), audio.WavePath("F"),
+          audio.WavePath("Y"), audio.WavePath("N"),
           audio.WavePath(items[0].questionAudio + ".wav"),
           audio.WavePath(items[115].choiceAudio[0] + ".wav")}) {
         ASSERT_TRUE(path.startsWith(folder)) << path.toStdString();
